The header's filter submenu lists a column's values but never shows which one is in force, and picking a second value always replaces the first. A user cannot tell why rows are missing, nor keep the rows of two values together.

The submenu should check the values that the column is filtered by, or "(All)" when there is no filter. Holding Shift should add a value to the filter or take it out, and leave the menu open for further picks. The column list should show filtered columns in bold. A plain click should filter as it does today.

FillFilterMenu builds the submenu from the shown texts of the records and gives each text an action. When an action is triggered, its lambda calls m_Proxy.SetColumnFilter with a std::set that holds exactly one value. None of these actions is checkable, and the function never asks the proxy what the column's filter is at the moment. The menu therefore looks the same on a filtered column as on an unfiltered one.

That leaves two gaps, one of display and one of choice. The limit on choice lies only in the menu, because GridSortProxy already takes a std::set<QString> for a column and keeps the rows whose shown text is one of its values. The proxy also offers ColumnFilter and HasColumnFilter for reading that state back. So the feature needs no new state and no change to the filtering itself.

Take a column whose records show "Closed", "Draft" and "Open". Today, choosing "Open" sets the filter to {"Open"}, and choosing "Closed" afterwards sets it to {"Closed"}, so the open rows disappear. No sequence of picks gives both. In the new form, choosing "Open" and then Shift-clicking "Closed" gives {"Closed", "Open"}. Shift-clicking "Open" after that leaves {"Closed"}.

I choose Shift rather than making every click a toggle. A plain click that replaces the filter is what users have now, and it is the quickest way to a single value, so it should keep its result. The header already uses Shift with the meaning "add to what is there" when a column is added to the sort. Using the same modifier for filter values gives users one rule to learn instead of two.

The lambda starts from an empty set, and copies the current filter into it only when Shift is held and a filter exists. It then tries to erase the value and inserts it if nothing was erased. On a plain click the set is empty, so the erase finds nothing and the result is exactly the single value, as before. With Shift, the same two steps become a toggle. One path therefore serves both cases.

Taking out the last value needs care. If the filter is {"Open"} and the user Shift-clicks "Open", the set becomes empty. Read literally, an empty filter would accept no row at all, and a user who has unchecked everything hardly wants an empty grid. I call ClearColumnFilter in that case, so the column is unfiltered again and "(All)" gets the check mark. This also means that I do not have to rely on how SetColumnFilter treats an empty set.

Adding several values is tedious if the menu closes after each pick, and a plain QMenu closes when an entry is activated. I therefore want a small QMenu subclass in the anonymous namespace, beside the item delegate. On a mouse release with Shift held over an entry, it triggers the action itself and does not pass the event on, so the menu stays open. Shift with Return or Enter does the same for the active action. Every other event goes to QMenu unchanged.

The subclass decides only whether the menu stays open, while the lambda decides what a pick means by reading QApplication::keyboardModifiers. I prefer this split to putting filter logic into the menu class, because the class then needs no knowledge of the proxy or the column. It also means that an activation which reaches the lambda by another route, with Shift held, still extends the filter, even if QMenu then closes the menu.

A menu that stays open has to keep its check marks right. A checkable action flips its own mark when it is triggered, which is wrong in some cases: Shift-clicking "(All)" twice would uncheck it although there is still no filter, and clearing the filter would leave the value marks behind. I therefore recompute all marks from the proxy after each pick, and once when the menu has been filled. setChecked does not emit triggered, so this refresh cannot start another filter change.

To find the value that belongs to an entry, I store the raw text as the action's data. The caption will not do, because an empty text is listed as "(Blanks)" and other texts pass through PlainCaption, which doubles the ampersands. With the data, a filter on the empty string checks "(Blanks)", and a value such as "R&D" is compared as the records show it. The "(All)" entry is recognised by its pointer, so a record whose text happens to be "(All)" is not confused with it.

The list must also contain the values of the current filter, not only those of the records. The present code collects from the records alone, so a filter on "Draft" has no entry once no record shows "Draft" any more. With check marks, that column would show neither "(All)" nor any value as checked. I start the set with the filter's values and then insert the records' texts. std::set keeps the order and drops duplicates, so the list is unchanged whenever the records still hold every filtered value.

The submenu answers the question for one column, and the user has to guess which one to open. The column list in the same menu is the natural place for an overview, so filtered columns appear there in bold. This matters most for a hidden column: unticking a column clears its visible flag and hides the section but does not touch the filter, so the filter goes on removing rows with no header to point at. The check mark in that list already means shown or hidden, which is why I use the font.

The bold mark can become outdated, because the submenu may change its column's filter while the parent menu is still open. Only the clicked column is affected, so I refresh that one entry when the submenu emits aboutToHide. Connecting to QMenu's own triggered signal would be less safe: that signal is probably emitted before my lambda has changed the filter, so the mark would lag one pick behind. I add no new message text, since the language file has a coverage test for the literals passed to Tr.

Tests should pin down the filter through Proxy().ColumnFilter. A plain trigger of "Open" gives one value, a Shift click on "Closed" gives two with the submenu still visible, and removing both leaves HasColumnFilter false with "(All)" checked. A further case should filter on a value, change the records so that none shows it, and expect a checked entry for it. The blank text and a text with an ampersand deserve a case each, because their captions differ from their values.

@@ -4,8 +4,11 @@
 #include "platform/PlainText.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -59,6 +62,39 @@
 
 private:
     const GridModel& m_Model;
+};
+
+// The submenu of a column's filter values. A click with Shift held, or Shift with Return or Enter,
+// triggers the entry and leaves the menu open, so that several values can be picked in one go.
+// Everything else is QMenu's own handling.
+class FilterMenu : public QMenu
+{
+public:
+    FilterMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!TriggerAndStay(actionAt(event->pos()), event->modifiers()))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !TriggerAndStay(activeAction(), event->modifiers()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when the event is not a Shift pick and QMenu has to handle it.
+    static bool TriggerAndStay(QAction* action, Qt::KeyboardModifiers modifiers)
+    {
+        if (!action || !(modifiers & Qt::ShiftModifier))
+            return false;
+        action->trigger();
+        return true;
+    }
 };
 
 } // namespace
@@ -323,8 +359,10 @@
     QMenu menu(this);
     const int clicked = horizontalHeader()->logicalIndexAt(pos);
     // The filter submenu appears only while filtering is on and the click landed on a section.
+    QMenu* filter = nullptr;
     if (m_ColumnFiltering && clicked >= 0) {
-        QMenu* filter = menu.addMenu(Tr("Filter"));
+        filter = new FilterMenu(Tr("Filter"), &menu);
+        menu.addMenu(filter);
         FillFilterMenu(*filter, clicked);
         menu.addSeparator();
     }
@@ -340,6 +378,16 @@
         QAction* action = columns->addAction(PlainCaption(m_Model.Column(c).caption));
         action->setCheckable(true);
         action->setChecked(m_Model.Column(c).visible);
+        // A filtered column is listed in bold, also while it is hidden: its filter still applies.
+        const auto markFiltered = [this, action, c]() {
+            QFont font = action->font();
+            font.setBold(m_Proxy.HasColumnFilter(c));
+            action->setFont(font);
+        };
+        markFiltered();
+        // The filter submenu can change the clicked column's filter while this menu stays open.
+        if (filter && c == clicked)
+            connect(filter, &QMenu::aboutToHide, action, markFiltered);
         // A column that is shown again gets its stored width, but at least 20 px, so it does not
         // come back zero-wide.
         connect(action, &QAction::toggled, this, [this, c](bool on) {
@@ -353,19 +401,55 @@
     menu.exec(horizontalHeader()->mapToGlobal(pos));
 }
 
-// Values come from every record, including rows the filters hide, and std::set sorts them and
-// drops duplicates. Choosing a value replaces the column's filter with that single value. An empty
-// text is listed as "(Blanks)" and filters on the empty string.
+// Values come from every record, including rows the filters hide, and from the column's current
+// filter, whose values the records may no longer hold; std::set sorts them and drops duplicates.
+// Check marks show the filter, with "(All)" checked while there is none. Choosing a value replaces
+// the column's filter with that single value. With Shift held, the value is added to the filter,
+// or taken out when it is already there; taking out the last one removes the filter. Example:
+// "Open", then Shift and "Closed", shows the rows of both. An empty text is listed as "(Blanks)"
+// and filters on the empty string.
 void GridView::FillFilterMenu(QMenu& menu, int column)
 {
     QAction* all = menu.addAction(Tr("(All)"));
-    connect(all, &QAction::triggered, this, [this, column]() { m_Proxy.ClearColumnFilter(column); });
+    all->setCheckable(true);
+    // A triggered entry flips only its own mark, so all marks are set anew from the proxy's filter.
+    const auto showFilter = [this, &menu, all, column]() {
+        const std::set<QString>* current = m_Proxy.ColumnFilter(column);
+        const QList<QAction*> entries = menu.actions();
+        for (QAction* entry : entries) {
+            if (entry == all)
+                entry->setChecked(!m_Proxy.HasColumnFilter(column));
+            else
+                entry->setChecked(current && current->count(entry->data().toString()) > 0);
+        }
+    };
+    connect(all, &QAction::triggered, this, [this, column, showFilter]() {
+        m_Proxy.ClearColumnFilter(column);
+        showFilter();
+    });
     std::set<QString> values;
+    if (const std::set<QString>* current = m_Proxy.ColumnFilter(column))
+        values = *current;
     for (int r = 0; r < m_Model.RecordCount(); ++r)
         values.insert(m_Model.DisplayText(r, column));
     for (const QString& value : values) {
         QAction* action = menu.addAction(value.isEmpty() ? Tr("(Blanks)") : PlainCaption(value));
-        connect(action, &QAction::triggered, this,
-                [this, column, value]() { m_Proxy.SetColumnFilter(column, std::set<QString>{value}); });
-    }
-}
+        action->setCheckable(true);
+        action->setData(value); // the caption differs from the value for blanks and ampersands
+        connect(action, &QAction::triggered, this, [this, column, value, showFilter]() {
+            const bool extend = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+            const std::set<QString>* current = m_Proxy.ColumnFilter(column);
+            std::set<QString> chosen;
+            if (extend && current)
+                chosen = *current;
+            if (chosen.erase(value) == 0)
+                chosen.insert(value);
+            if (chosen.empty())
+                m_Proxy.ClearColumnFilter(column);
+            else
+                m_Proxy.SetColumnFilter(column, chosen);
+            showFilter();
+        });
+    }
+    showFilter();
+}
